A negative seed always makes `initseed` seed the generator from the clock, so a run that passes one cannot be repeated without changing the calling code. Let users set the environment variable `QUAVLEN_SEED` to a non-negative 32-bit integer that stands in for a negative seed. Explicit seeds must keep priority, and an unset or unusable value must leave the clock seeding as it is.

`initseed` has two outcomes today: a value of `*seed` that is at least 0 is used as it is, and a negative one is replaced by `clock_seed()`. The second outcome depends on the moment of the call, and `initseed` does not report the number it picked. Someone who wants to repeat such a run, for example while chasing a difference between two builds, has to find the place where the negative seed is passed and change it there.

An environment variable suits this because it reaches the process without touching any caller, and the signature `initseed(const int* seed)` stays as it is. The library already reads `QUAVLEN_NUM_THREADS` in the same spirit, ignoring values that make no sense, so `QUAVLEN_SEED` follows a known convention. I consult it in `initseed` and leave `clock_seed` alone. That function is public, is documented as the sum of the date and time fields, and is called directly by a test, so it should go on returning exactly that sum.

The parsing needs some care. Zero is a legitimate seed, so it cannot also mean "no setting"; the helper returns -1 for that, which no accepted text can produce. I accept decimal digits alone and check the running value against the `int32` maximum after each digit, so the 64-bit accumulator cannot overflow however long the text is. I prefer this loop to `strtol`, which skips leading spaces, accepts a sign and would need separate checks for trailing characters and range. A value that is too large is ignored and not saturated, because silently running with a different seed from the one requested would be misleading.

With `*seed` equal to -1 and `QUAVLEN_SEED=42`, the present code calls `mtinit` with the clock sum, whereas the new code calls `mtinit(42)`, just as an explicit seed of 42 does. With `*seed` equal to 7 and the same setting, both versions call `mtinit(7)`, since the variable is read only for a negative seed. Texts such as `-5`, `12abc`, `2147483648` or an empty string all fall back to `clock_seed()`. While the variable is set, each call with a negative seed restarts the same stream, which is the purpose but is worth knowing in a session that seeds repeatedly. The normal variate's cache is still not reset by `initseed`, so a value left over from earlier draws carries across, as it does with an explicit seed.

A test should set the variable, seed with -1 and compare several `mtnext()` outputs with those after an explicit seed of the same value, including 0 and 2147483647. It should also check that an explicit seed wins over the setting, and it must restore the environment afterwards. The description of `initseed` in `random.h` mentions only the clock as the replacement for a negative seed, so it should gain a mention of the variable in a follow-up.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "core/constants.h"
 #include "core/core.h"
@@ -141,8 +143,34 @@
   return static_cast<std::int32_t>(sum);
 }
 
+namespace {
+
+// The seed that the text of QUAVLEN_SEED stands for: the integer from 0 to 2^31 - 1 that it
+// holds in decimal digits alone, or -1 when it is unset or holds anything else (a sign, a space,
+// no digit, a greater value). 0 is a seed like any other, so it cannot stand for "none".
+std::int32_t seed_setting(const char* text) {
+  if (text == nullptr || *text == '\0') return -1;
+  std::int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+    if (value > std::numeric_limits<std::int32_t>::max()) return -1;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// What a negative seed is replaced by: the value of the environment variable QUAVLEN_SEED, read
+// afresh at every call, when it holds a seed, so that a run can be repeated without changing its
+// caller; the clock otherwise.
+std::int32_t replacement_seed() {
+  const std::int32_t setting = seed_setting(std::getenv("QUAVLEN_SEED"));
+  return setting >= 0 ? setting : clock_seed();
+}
+
+}  // namespace
+
 void initseed(const int* seed) {
-  const std::int32_t s = *seed >= 0 ? *seed : clock_seed();
+  const std::int32_t s = *seed >= 0 ? *seed : replacement_seed();
   // Widened with its sign: a negative clock sum becomes the 64-bit two's complement word.
   mtinit(static_cast<std::uint64_t>(static_cast<std::int64_t>(s)));
 }
